The wait for the accepting firewalls in the thousand-firewall screen test repeats work on every frame. Each check walks the sim's firewalls from the start again, filters them again, and looks up and words the state of firewalls that earlier frames already found connected. This check takes longer as more firewalls connect, and in a real-time test its cost comes out of the limit the connections have. Make the repeated check cheap while some firewall is still waiting. The wait must still end only when every accepting firewall reads as connected in the same check, including any that dropped meanwhile.

The expensive part of this test is the condition of the second wait, not its assertions. `allAcceptingShownConnected()` is evaluated before every frame until it holds or the time limit is reached. Each evaluation starts at the beginning of `sim->firewalls()`, asks `thousand::accepts(id)` again, fetches the record with `recordForHost` and compares the text from `FirewallListsView::stateText` with "Connected". The function stops at the first firewall that is not connected, so it is cheap at first. Its cost grows with the run of connected firewalls at the front of the list.

That growth is the wrong way round. Suppose the first 600 accepting firewalls are connected and the next one is slow. The present code then does 601 lookups and builds up to 601 state texts before every frame, only to find the same slow firewall again. It also runs the filter on every firewall it passes, although a firewall's acceptance follows from its id and does not change during the test.

The cost matters because the time limit is real time. The comment above the load says that the connections have what is left of 20000 ms once the records have appeared. Time spent in this check between two frames therefore comes out of the same allowance as the connecting itself. I have no measurement of its share, and the per-frame cost is probably modest on a fast machine, but it is repeated work that adds nothing to the test.

The first step is to do the filtering once. `collectAccepting()` runs right after the list is written and stores the addresses of the accepting firewalls in `acceptingAddresses`. This relies on the sim's set of firewalls and addresses staying fixed once it has started. That is probably so, because the list file is also written from the sim a single time and would otherwise go stale. The later count of accepting firewalls can then be the size of that vector, which saves another walk with the same filter.

The second step is to remember where the last check failed. `waitingAt` is an index into `acceptingAddresses`, and a check starts there instead of at zero. If that firewall is still not connected, the check returns false after one lookup and leaves the index where it is. In the example with 600 connected firewalls, the first check that gets that far moves the index to 600, and each later one costs a single lookup until that firewall connects.

A plain cursor that only moves forward would be simpler, but it would weaken the test. A firewall could connect, be passed by the cursor, and drop before the last one connects. The present function returns false in that case, because it reads every state in one call. For the same reason I do not want to erase firewalls from a waiting list as they connect. The check therefore goes round the vector: it returns true only after `count` consecutive successes within one call, which covers every address whatever index it started from.

Three accepting firewalls a, b and c show the difference, with a and c connected and b still connecting. The present code looks up a, then b, and returns false, and it does the same on the next frame. The new code looks up a and b on the first call and leaves `waitingAt` at 1, so the next call looks up only b. Once b connects, the call checks b, c and a, the index returns to 1 and the result is true. If a has dropped by then, the call fails on a, leaves `waitingAt` at 0 and returns false, as the present code would.

The result is therefore the same as today's for any given set of states; only the order and number of the lookups differ. The wait ends on the same condition, and the assertion after it still reads every accepting firewall, since a successful call always goes all the way round. A missing record still counts as not connected, because `shownConnected()` tests the pointer before it asks for the text. I keep looking the record up by address instead of holding on to record pointers, so the check keeps following what the manager holds now.

The function can no longer be const, since it moves the index. There is one new way to go wrong: with an empty vector the loop does not run and the function returns true, so a test that skipped `collectAccepting()` would pass its wait without checking anything. I add an `ASSERT_FALSE` on the empty vector directly after the call to rule that out. The modulo is only reached inside the loop, so `count` is never zero there.

The test itself needs no new scenario. Its existing assertion pins down the final state, and the comparison of the manager's count with `accepting` keeps its meaning, with the vector's size converted to int. The one thing left to check in a run is that the scenario's accepting firewalls all end in the list, which the assertion on the shown states already requires.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/display/Stage.hpp"
 #include "platform/ui/UiTestSupport.hpp"
@@ -77,14 +80,30 @@
         worstFrameMs = std::max(
             worstFrameMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // Walks the sim's firewalls and looks up each accepting one by address in the manager. A
-    // missing record counts as not connected, and firewalls that do not accept are skipped. The
-    // comparison uses the view's own state text, so it follows the wording the user reads.
-    bool allAcceptingShownConnected() const {
+    // Picks the accepting firewalls out of the sim's once, so that the check made before every
+    // frame of the wait neither walks nor filters them all again. Call it after startSim.
+    void collectAccepting() {
+        acceptingAddresses.clear();
+        waitingAt = 0;
         for (const auto& [id, endpoint] : sim->firewalls()) {
-            if (!thousand::accepts(id)) continue;
-            auto r = manager->recordForHost(endpoint.address);
-            if (!r || FirewallListsView::stateText(*r) != "Connected") return false;
+            if (thousand::accepts(id)) acceptingAddresses.push_back(endpoint.address);
+        }
+    }
+    // Looks the firewall up by address in the manager; a missing record counts as not connected.
+    // The comparison uses the view's own state text, so it follows the wording the user reads.
+    bool shownConnected(const std::string& address) const {
+        const auto r = manager->recordForHost(address);
+        return r && FirewallListsView::stateText(*r) == "Connected";
+    }
+    // Whether every collected firewall is shown connected now. The check starts at the firewall
+    // that failed the last one, which costs a single lookup while that one is still waiting. It
+    // holds only after a whole round within this call, so a firewall that connected earlier and
+    // dropped since is found too.
+    bool allAcceptingShownConnected() {
+        const std::size_t count = acceptingAddresses.size();
+        for (std::size_t checked = 0; checked < count; ++checked) {
+            if (!shownConnected(acceptingAddresses[waitingAt])) return false;
+            waitingAt = (waitingAt + 1) % count;
         }
         return true;
     }
@@ -93,6 +112,10 @@
     std::shared_ptr<sq::ui::navigator::RootNavigatorComponent> component;
     std::shared_ptr<FirewallListsView> screen;
     double worstFrameMs = 0;
+    // The addresses of the firewalls that accept the user, in the sim's order.
+    std::vector<std::string> acceptingAddresses;
+    // Where the next check of them starts: the one that was not connected at the last check.
+    std::size_t waitingAt = 0;
 };
 
 TEST_F(FirewallScreenAgainstSimTest, EveryAcceptingFirewallEndsShownAuthorised) {
@@ -103,6 +126,9 @@
     startSim(scenario["firewalls"], {{"firewallRange", scenario["firewallRange"]}});
     // The list is written from the running sim, so this has to follow startSim.
     const auto path = thousand::writeList(*sim, storage.path() / "thousand.zelq", at);
+    collectAccepting();
+    // With nothing collected the wait for the connections would hold at once and prove nothing.
+    ASSERT_FALSE(acceptingAddresses.empty());
 
     // Both time limits below count from this moment. If the records take 3000 ms to appear, the
     // connections have 17000 ms left, not 20000.
@@ -114,14 +140,15 @@
     // the test.
     ASSERT_EQ(manager->connectionAC()->length(), 1000u);
     screen->refreshFirewallsList();
+    // The condition runs before every frame and in real time, so what it costs is taken from the
+    // time the connections have.
     while (!allAcceptingShownConnected() && now() - loaded < 20000) frame();
     ASSERT_TRUE(allAcceptingShownConnected()) << "every accepting firewall authorised on screen";
     // Forty more frames of a thirtieth of a second, about 1.3 s, let the counter and the rows
     // catch up with the records before they are read.
     for (int i = 0; i < 40; ++i) frame();
 
-    int accepting = 0;
-    for (const auto& [id, endpoint] : sim->firewalls()) accepting += thousand::accepts(id) ? 1 : 0;
+    const int accepting = static_cast<int>(acceptingAddresses.size());
     // Those that drop after a keep-alive may still be authorised too.
     EXPECT_GE(manager->connectedConnection(), accepting);
     EXPECT_NE(screen->lblConnectInfo->htmlText().value_or("").find(
